A date range may be given by month or year, but it goes wrong at the end. With `to` set to "2024-04", no dated voucher of April is counted, so asking for "2024-04" to "2024-04" shows opening balances and nothing else, without any error. An end given as YYYY-MM or YYYY should include that whole month or calendar year, leap Februaries included. This should hold for ranges read from JSON arguments and for ledger balances computed from a range built in code. Full dates, empty ends and text that is not a real month or year should behave as they do today.

The range test compares dates as text: a voucher is inside when its date is not less than `from` and not greater than `to`, and an empty end is open. That works for full YYYY-MM-DD dates. For a shorter text it works at one end only, because a longer string sorts after its own prefix.

Take the arguments `from` "2024-04" and `to` "2024-04", and a voucher dated "2024-04-15". `rangeFromJson` copies both texts as they stand. The start check passes, since "2024-04-15" sorts after "2024-04". The end check fails for the same reason, so the voucher never enters `holding`. A ledger with a debit opening of 500 and a debit entry of 120 on that day therefore shows 500, which looks like a valid answer for a month without activity.

So the defect is confined to `to`. A bare month or year as `from` already admits each day of that period, and rewriting it would gain nothing for well-formed dates. I leave `from` untouched and complete only the end: "2024-04" becomes "2024-04-30" and "2024" becomes "2024-12-31". In the example the voucher is then inside the range and the ledger shows 620.

Completing the end in `rangeFromJson` alone is not enough. The balance sheet builds its own `DateRange{{}, asOf}` and passes it straight to `computeLedgerBalances`, so a month given there would still stop before its first day. Completing it in the balances alone is not enough either: the day book takes a range from `rangeFromJson` and reads the entry index, so it probably filters vouchers by that range itself. I need the rule in both places, and both should call one helper, `lastDayOf`.

Applying the rule twice is harmless. Once "2024-04" has become "2024-04-30", its length is ten, and `lastDayOf` returns any text that is neither four characters long nor seven with a dash in fifth place. A range that comes from JSON and then goes through the balances is therefore completed once and passed through unchanged the second time.

Since the overload for several ranges receives a span of const ranges, I can't complete the ends in place, and I wouldn't want to alter the caller's objects anyway. I build a local vector, `periods`, with one entry per range in the same order, and the scan asks `periods[r]` instead of `ranges[r]`. The positions stay aligned with `totals`, so nothing else in the scan has to know about it. The completion runs once per range and not once per voucher, which matters because the scan visits every voucher in the index.

A shorter trick would be to append "-31" to any month, since text comparison doesn't care whether April has a 31st. I decide against it because the range from `rangeFromJson` also goes to the day book's text output, which probably prints its period, and "2024-04-31" would be a wrong date to show. Teaching `DateRange::contains` about prefixes is the other candidate. That would put extra work into each comparison and would still leave a bare month in `to` for code that reads the member directly.

For the length of the month I use the calendar types in `<chrono>`, which fit here because the code already relies on `std::span` from the same language standard. Dividing a year and a month by `std::chrono::last` gives the last day, leap years included: "2024-02" ends on "2024-02-29" and "2023-02" on "2023-02-28". The day number is always between 28 and 31, so `std::to_string` yields two digits and no zero padding is needed.

Malformed text needs a decision. "2024-13", "2024-00" and "20x4" have the right lengths but name no month or year. Such text is now compared as it is, with no error, and I keep that, because `rangeFromJson` has no way to report a refusal and guessing a date would be worse. The helper checks that each part consists of digits and that the month lies from 1 to 12, and otherwise returns the text unchanged. An empty end has length zero, so it also comes back unchanged and remains open.

A bare year means the calendar year, January to December. The accounting settings hold a fiscal year start, which defaults to April, so someone could expect "2024" to mean the fiscal year. I don't want that reading here: the text is a prefix of a date, and the start "2024" already admits January. Someone who wants a fiscal year can name its months, for example "2024-04" to "2025-03", which now runs through 31 March 2025.

For existing callers the effect is narrow. A full date passes through unchanged, so its totals are the same as before. Where the end is a bare month or year, the completed end sorts after the original text, so the range can only gain vouchers and never lose one it already held. That gain is visible to whoever passes such an end today, and it is the purpose of the change. `rangeFromJson` also returns the completed day in `to`, so a caller that echoes the range will show that day instead of the month.

Tests should pin both entry points. For `rangeFromJson` I'd check "2024-04", "2024-02", "2023-02" and "2024" as `to`, then a full date, an empty text and "2024-13", which must come back unchanged, and a `from` of "2024-04", which must stay as given. For `computeLedgerBalances` I'd build `DateRange{{}, "2024-04"}` directly, with vouchers on 30 April and 1 May, and expect the first counted and the second not. A call with two ranges, one ending in a month and one in a full date, would confirm that each list still belongs to its own range.

@@ -3,9 +3,16 @@
  * chart once and the vouchers on demand, and the overloads for a store or a single range all lead
  * to the one that takes several. That one builds a row per ledger, starts the totals from the
  * openings, adds the voucher entries in a single scan and rounds only at the end. Rows, openings
- * and totals share the same positions, so they must grow in step.
+ * and totals share the same positions, so they must grow in step. A range may end in a bare month
+ * or year, which is completed to its last day both when a range is read from JSON and when the
+ * balances are computed.
  */
 #include "core/accounting/ledger_balances.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/accounting/records.h"
 #include "core/accounting/store.h"
@@ -16,12 +23,55 @@
 namespace json = boost::json;
 using pos::roundMoney;
 
+namespace {
+
+// The number `text` spells, or nothing when one of its characters is not a decimal digit. Meant
+// for the two or four characters of a date's parts, which cannot overflow.
+std::optional<int> digitsOf(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How many days the month (1..12) has in that year.
+unsigned daysInMonth(int year, int month) {
+  const auto last = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+                    std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// The end of a range as a day: YYYY-MM gives the last day of that month and YYYY the last day of
+// that calendar year. Dates are compared as text, where "2024-04-15" comes after "2024-04", so a
+// bare month would otherwise leave out its own days. Any other text, a full date or an empty end
+// included, is returned as it is.
+std::string lastDayOf(std::string_view end) {
+  constexpr size_t kYearLength = 4;   // YYYY
+  constexpr size_t kMonthLength = 7;  // YYYY-MM
+  const bool bareYear = end.size() == kYearLength;
+  const bool bareMonth = end.size() == kMonthLength && end[kYearLength] == '-';
+  std::string day(end);
+  if (!bareYear && !bareMonth) return day;
+  const auto year = digitsOf(end.substr(0, kYearLength));
+  if (!year) return day;
+  if (bareYear) return day + "-12-31";
+  const auto month = digitsOf(end.substr(kYearLength + 1));
+  if (!month || *month < 1 || *month > 12) return day;
+  // Never below 28, so the day always has its two digits.
+  return day + "-" + std::to_string(daysInMonth(*year, *month));
+}
+
+}  // namespace
+
 // A value that is not an object gives a range with both ends empty, which contains every date.
+// Only `to` is completed to a day: a bare month or year as `from` already sorts before its days.
 DateRange rangeFromJson(const json::value& value) {
   DateRange range;
   if (const auto* fields = value.if_object()) {
     range.from = std::string(textOf(*fields, "from"));
-    range.to = std::string(textOf(*fields, "to"));
+    range.to = lastDayOf(textOf(*fields, "to"));
   }
   return range;
 }
@@ -93,6 +143,14 @@
     openings.push_back(opening);
   }
 
+  // The ranges with their ends as days, in the same positions. Not every range comes from
+  // rangeFromJson, so a bare month or year is completed here too; a full date stays as it is.
+  std::vector<DateRange> periods;
+  periods.reserve(ranges.size());
+  for (const auto& range : ranges) {
+    periods.push_back(DateRange{range.from, lastDayOf(range.to)});
+  }
+
   // One set of totals per range, each starting from the openings (they count in every range).
   std::vector<std::vector<Totals>> totals(ranges.size(), openings);
   const EntryIndex& index = book.entryIndex();
@@ -111,7 +169,7 @@
     holding.clear();
     for (size_t r = 0; r < ranges.size(); ++r) {
       // Ranges may overlap: a voucher inside two of them is added to both.
-      if (ranges[r].contains(voucher.date)) holding.push_back(r);
+      if (periods[r].contains(voucher.date)) holding.push_back(r);
     }
     if (holding.empty()) continue;
     // A voucher's entries lie side by side in the index, so a start and a count are enough to walk
